The date tests discard the result of `datumsschritt`, so a step that reports a date where it found none would still pass. They also read slash dates with the month first only, and they never exercise `liesDatumsfeld`, `liesKalenderdatum`, `istDatumsform` or `liesDatumsform`. The import depends on these answers when a statement writes the day first or a bank layout sets its own date form.

Please cover the reported result, both slash orders, real calendar dates and layout forms. Also check that an unreadable field leaves the previous working date untouched, including its time of day. The program itself stays unchanged.

The test of the date step calls `::datumsschritt(feld, arbeitsdatum, text)` as a bare statement and then compares two texts. The function returns a bool, which is false when the field gave no date and the working date stayed as it was. The test drops that answer. The preparation in the value-date test and in the range test drops it in the same way.

A wrong answer would therefore go unnoticed. For the field "gestern" with the previous date 31.01.2023, the present checks want the text 31.01.2023 and the same rendering of the working date. Both hold whether the step returns true or false. With the result checked, the same row demands false, and a step that claims success fails.

Comparing texts also hides part of the working date. `ende31` is built with 5000 milliseconds as its time part, but `alsText` writes only day, month and year. If an unreadable field reset the time to midnight, the row would still see 31.01.2023. The contract says the date stays as it was, so I compare the complete `Datum` whenever nothing was read.

I could add a bool column for the expected result, but then every existing row of the date-step table would have to carry it. The rows already hold the information: those that cannot be read expect the text of the previous date, and the readable ones expect another day. So `datum != vorher.alsText()` is the expected answer. This puts a condition on future rows, and the comment in the data function has to state it.

`liesDatumsfeld` is described as the date step without writing the date. The cheapest strong check is to run it on the same rows from the same previous date and to require the same answer and the same working date. That covers the odd fields as well, such as those with NUL characters, without a second table that could drift away from the first.

Two further rows sharpen the difference between the notations. "2023-04-31" is read by its numbers, so 31 April carries over to 01.05.2023, just as month 13 already rolls over. "31.04.2023" is a date text, which must be a real calendar date, so it yields nothing and the previous 31.01.2023 stays. Both results follow from what the headers promise.

The order of day and month needs its own test, because the calls so far leave the last parameter at its default of month first. "02/03/2023" is a good input, since both readings are real dates: 03.02.2023 with the month first and 02.03.2023 with the day first. Today only the first reading could be tested through the existing calls. The new test asks for both from one row and starts each reading from `ende31`.

The flag must not touch the other notations. "02.03.2023" and "2023-03-02" therefore expect 02.03.2023 under both settings. I also combine the order with a two-digit year, a time of day and interleaved NUL characters, because the field passes through those steps before its parts are assigned. I leave out a month above 12 in this table, since a carry-over would only blur what the rows are meant to show.

The value-date test compares only the written text today. The step also puts its date into the working date, so I compare `arbeitsdatum.alsText()` with the same expectation. New rows cover "17/01/2023", which names a month 17 when the month comes first and falls back to the booking date 15.01.2023, and 29 February in 2024 and in 2023. I wrap the preparatory date step in `QVERIFY`, so a broken starting point fails where it arises.

`liesKalenderdatum` is the stricter reader, and its rows need the flag, the expected answer and the expected text. "17/1/2023" gives 17.01.2023 with the day first and false with the month first, while "1/17/2023" does the reverse. Day 0, month 0, 31 April, a missing leap day, an amount, a pair of numbers and an empty field must all leave `ende31` complete. The value-date step runs on the same rows, because it promises to accept real calendar dates only and to write the kept date otherwise.

On a successful read I compare the text and not the whole `Datum`. `setzeJahrMonatTag` keeps the time of day, while `liesText` sets it to 00:00, so the time left after a successful read probably depends on the notation. The contract of the readers does not settle that question. A test that fixed it would turn an accident into a requirement.

Layout forms are a separate subject, so they get two tests. One asks `istDatumsform` about complete forms with and without marks, such as "TT-MM-JJJJ" and "JJJJMMTT", and about two texts that are none. "YYYY-MM-DD" is the interesting rejection, because a layout author could easily write it, but the form's letters are J, M and T.

The reading test uses "17-01-2023" with the form "TT-MM-JJJJ" and expects 17.01.2023, although the date step would take the leading 17 as a year. It also covers one-digit parts before a mark, a time of day, fields without marks, impossible dates and fields written in another order. I read only four-digit years here, since the description of the forms does not name the century for "JJ". Each form first passes `istDatumsform`, so a rejected form is not mistaken for an unreadable field.

Several tests now start from the same previous date, so `ende31` belongs beside `jetzt` in the anonymous namespace and no longer inside one data function. The opening comment has to name the additional readers as well. The risk is limited to expectations that the program might not meet. For that reason I take each one from the existing rows or from the headers, and leave out the cases where they are silent.

@@ -2,7 +2,10 @@
  * Tests three steps of the booking import: datumsschritt reads a date field into the working date
  * and its text, valutaschritt reads a value-date field with the booking date as fallback, and
  * datumsbereich with bereichstest decides whether a booking falls between the bounds typed into an
- * Importformular. Each test is driven by QTest data rows. The value-date and range tests first run
+ * Importformular. Beside them it tests the readers of a single field: liesDatumsfeld and
+ * liesKalenderdatum, both with the month and with the day first, and istDatumsform with
+ * liesDatumsform for the date form of a bank layout, such as JJJJMMTT. Each test is driven by QTest
+ * data rows. The tests valutaschritt and bereich first run
  * datumsschritt, so the working date they rely on is set the way an import sets it. The fixed
  * instant jetzt stands for the moment a run starts.
  */
@@ -15,6 +18,10 @@
 // 15 June 2024 at 13:00; the fourth argument is the time of day in milliseconds, 13 × 3600 × 1000
 // = 46,800,000.
 const Datum jetzt(2024, 6, 15, 13 * 3600 * 1000);
+
+// A previous working date on the last day of January, with a time part of 5000 ms. A field that
+// cannot be read must leave it as it is, time part included; its text is 31.01.2023.
+const Datum ende31(2023, 1, 31, 5000);
 
 // Puts a NUL after every character, so "15" becomes '1', NUL, '5', NUL; the rows built with it
 // expect the date step to read through such zeros.
@@ -37,10 +44,18 @@
 private Q_SLOTS:
     void datumsschritt_data();
     void datumsschritt();
+    void datumsfolge_data();
+    void datumsfolge();
     void valutaschritt_data();
     void valutaschritt();
+    void kalenderdatum_data();
+    void kalenderdatum();
     void bereich_data();
     void bereich();
+    void formErkannt_data();
+    void formErkannt();
+    void datumsform_data();
+    void datumsform();
 };
 
 void TstDatumsschritt::datumsschritt_data()
@@ -49,9 +64,8 @@
     QTest::addColumn<QString>("feld");
     QTest::addColumn<QString>("datum");
 
-    // A previous working date on the last day of January, with a time part of 5000 ms; rows that
-    // cannot be read expect its text, 31.01.2023, to come back.
-    const Datum ende31(2023, 1, 31, 5000);
+    // Rows that cannot be read expect the text of the previous date to come back. Rows that can be
+    // read must name another day than the previous one: the test tells the two apart by that.
     QTest::newRow("TT.MM.JJJJ") << ende31 << "15.01.2023"
                                 << "15.01.2023";
     QTest::newRow("T.M.JJJJ") << ende31 << "5.1.2023"
@@ -111,6 +125,11 @@
                                        << "28.02.2023";
     QTest::newRow("US nach einem 29. Februar") << Datum(2024, 2, 29) << "11/04/2023"
                                                << "04.11.2023";
+    // A day the month lacks rolls over in a minus-separated field; a dotted field is then no date.
+    QTest::newRow("ISO, Tag zu groß") << ende31 << "2023-04-31"
+                                      << "01.05.2023";
+    QTest::newRow("Punkte, Tag zu groß") << ende31 << "31.04.2023"
+                                         << "31.01.2023";
     // 30 February 2023 rolls over to 2 March, while the value-date rows below reject an impossible
     // 31 April.
     QTest::newRow("US, Tag zu groß") << ende31 << "02/30/2023"
@@ -126,10 +145,67 @@
     Datum arbeitsdatum = vorher;
     // Seeded with a value no row expects, so each row proves that the step wrote the text.
     QString text = QStringLiteral("alt");
-    ::datumsschritt(feld, arbeitsdatum, text);
+    const bool gelesen = ::datumsschritt(feld, arbeitsdatum, text);
     QCOMPARE(text, datum);
     // The written text and the working date's own rendering must agree.
     QCOMPARE(arbeitsdatum.alsText(), datum);
+    // The step reports a date exactly for the rows that expect another day than the previous one.
+    QCOMPARE(gelesen, datum != vorher.alsText());
+    // Without a date even the time part, which the text does not show, is left alone.
+    if (!gelesen)
+        QCOMPARE(arbeitsdatum, vorher);
+
+    // The step without the writing finds the same date and gives the same answer.
+    Datum nurGelesen = vorher;
+    QCOMPARE(::liesDatumsfeld(feld, nurGelesen), gelesen);
+    QCOMPARE(nurGelesen, arbeitsdatum);
+}
+
+void TstDatumsschritt::datumsfolge_data()
+{
+    QTest::addColumn<QString>("feld");
+    QTest::addColumn<QString>("monatZuerst");
+    QTest::addColumn<QString>("tagZuerst");
+
+    // Both readings of these slash fields are real dates, so only the order tells them apart.
+    QTest::newRow("Schrägstrich") << "02/03/2023"
+                                  << "03.02.2023"
+                                  << "02.03.2023";
+    QTest::newRow("zweistelliges Jahr") << "2/3/23"
+                                        << "03.02.2023"
+                                        << "02.03.2023";
+    QTest::newRow("mit Uhrzeit") << "2/3/2023 10:30"
+                                 << "03.02.2023"
+                                 << "02.03.2023";
+    QTest::newRow("NUL zwischen den Zeichen") << mitNul(u"02/03/2023") << "03.02.2023"
+                                              << "02.03.2023";
+    // The order concerns slash fields; the other notations read the same either way.
+    QTest::newRow("Punkte") << "02.03.2023"
+                            << "02.03.2023"
+                            << "02.03.2023";
+    QTest::newRow("ISO") << "2023-03-02"
+                         << "02.03.2023"
+                         << "02.03.2023";
+}
+
+void TstDatumsschritt::datumsfolge()
+{
+    QFETCH(QString, feld);
+    QFETCH(QString, monatZuerst);
+    QFETCH(QString, tagZuerst);
+
+    for (const bool zuerstTag : { false, true }) {
+        const QString erwartet = zuerstTag ? tagZuerst : monatZuerst;
+        Datum arbeitsdatum = ende31;
+        QString text = QStringLiteral("alt");
+        QVERIFY(::datumsschritt(feld, arbeitsdatum, text, zuerstTag));
+        QCOMPARE(text, erwartet);
+        QCOMPARE(arbeitsdatum.alsText(), erwartet);
+
+        Datum nurGelesen = ende31;
+        QVERIFY(::liesDatumsfeld(feld, nurGelesen, zuerstTag));
+        QCOMPARE(nurGelesen, arbeitsdatum);
+    }
 }
 
 void TstDatumsschritt::valutaschritt_data()
@@ -157,6 +233,13 @@
                                         << "17.01.2023";
     QTest::newRow("US zweistellig") << "1/17/23"
                                     << "17.01.2023";
+    // The month comes first by default, so a day in front would be a month 17.
+    QTest::newRow("US, Tag vorn") << "17/01/2023"
+                                  << "15.01.2023";
+    QTest::newRow("29. Februar") << "02/29/2024"
+                                 << "29.02.2024";
+    QTest::newRow("29. Februar ohne Schaltjahr") << "02/29/2023"
+                                                 << "15.01.2023";
     // The leading numbers of something else are no value date.
     QTest::newRow("Betrag") << "-2518,71"
                             << "15.01.2023";
@@ -189,10 +272,61 @@
     // Starts on 1 January so that the booking date 15.01.2023 visibly comes from the date step.
     Datum arbeitsdatum(2023, 1, 1);
     QString datum;
-    ::datumsschritt(u"15.01.2023", arbeitsdatum, datum);
+    QVERIFY(::datumsschritt(u"15.01.2023", arbeitsdatum, datum));
     QString text;
     ::valutaschritt(feld, arbeitsdatum, text);
     QCOMPARE(text, valuta);
+    // The working date holds the value date too, or still the booking date.
+    QCOMPARE(arbeitsdatum.alsText(), valuta);
+}
+
+void TstDatumsschritt::kalenderdatum_data()
+{
+    QTest::addColumn<QString>("feld");
+    QTest::addColumn<bool>("tagZuerst");
+    QTest::addColumn<bool>("gelesen");
+    QTest::addColumn<QString>("datum");
+
+    QTest::newRow("Punkte") << "17.1.2023" << false << true << "17.01.2023";
+    QTest::newRow("Punkte, zweistelliges Jahr") << "17.1.23" << false << true << "17.01.2023";
+    QTest::newRow("Minus") << "2023-1-17" << false << true << "17.01.2023";
+    QTest::newRow("Monat zuerst") << "1/17/2023" << false << true << "17.01.2023";
+    QTest::newRow("Tag zuerst") << "17/1/2023" << true << true << "17.01.2023";
+    QTest::newRow("Tag zuerst, zweistelliges Jahr") << "17/1/23" << true << true << "17.01.2023";
+    QTest::newRow("Tag zuerst mit Uhrzeit") << "17/1/2023 10:30" << true << true << "17.01.2023";
+    QTest::newRow("Schalttag") << "29/2/2024" << true << true << "29.02.2024";
+    // Read in the wrong order, 17 would be the month.
+    QTest::newRow("Tag vorn, Monat erwartet") << "17/1/2023" << false << false << "31.01.2023";
+    QTest::newRow("Monat vorn, Tag erwartet") << "1/17/2023" << true << false << "31.01.2023";
+    // Nothing rolls over here: the month must exist and must have the day.
+    QTest::newRow("kein Schalttag") << "29/2/2023" << true << false << "31.01.2023";
+    QTest::newRow("31. April") << "31.4.2023" << false << false << "31.01.2023";
+    QTest::newRow("Tag 0") << "2023-1-0" << false << false << "31.01.2023";
+    QTest::newRow("Monat 0") << "2023-0-17" << false << false << "31.01.2023";
+    QTest::newRow("Betrag") << "-2518,71" << false << false << "31.01.2023";
+    QTest::newRow("zwei Zahlen") << "1-2" << false << false << "31.01.2023";
+    QTest::newRow("leer") << "" << false << false << "31.01.2023";
+}
+
+void TstDatumsschritt::kalenderdatum()
+{
+    QFETCH(QString, feld);
+    QFETCH(bool, tagZuerst);
+    QFETCH(bool, gelesen);
+    QFETCH(QString, datum);
+
+    Datum arbeitsdatum = ende31;
+    QCOMPARE(::liesKalenderdatum(feld, arbeitsdatum, tagZuerst), gelesen);
+    QCOMPARE(arbeitsdatum.alsText(), datum);
+    if (!gelesen)
+        QCOMPARE(arbeitsdatum, ende31);
+
+    // The value-date step accepts the same fields and otherwise writes the date it was given.
+    Datum valutadatum = ende31;
+    QString text = QStringLiteral("alt");
+    ::valutaschritt(feld, valutadatum, text, tagZuerst);
+    QCOMPARE(text, datum);
+    QCOMPARE(valutadatum.alsText(), datum);
 }
 
 void TstDatumsschritt::bereich_data()
@@ -275,7 +409,7 @@
     std::optional<Datum> buchungsdatum;
     if (!datum.isEmpty()) {
         QString geschrieben;
-        ::datumsschritt(datum, arbeitsdatum, geschrieben);
+        QVERIFY(::datumsschritt(datum, arbeitsdatum, geschrieben));
         buchungsdatum = arbeitsdatum;
         // Whatever the value-date step left there plays no part.
         arbeitsdatum = Datum(1900, 1, 1);
@@ -286,6 +420,79 @@
         QCOMPARE(arbeitsdatum, buchungsdatum->tagesanfang());
 }
 
+void TstDatumsschritt::formErkannt_data()
+{
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<bool>("erkannt");
+
+    QTest::newRow("Tag zuerst") << "TT-MM-JJJJ" << true;
+    QTest::newRow("Jahr zuerst") << "JJJJ-MM-TT" << true;
+    QTest::newRow("zweistelliges Jahr") << "TT-MM-JJ" << true;
+    QTest::newRow("ohne Trennzeichen") << "JJJJMMTT" << true;
+    // The letters of a form are J, M and T.
+    QTest::newRow("englische Buchstaben") << "YYYY-MM-DD" << false;
+    QTest::newRow("Wort") << "gestern" << false;
+}
+
+void TstDatumsschritt::formErkannt()
+{
+    QFETCH(QString, form);
+    QFETCH(bool, erkannt);
+
+    QCOMPARE(::istDatumsform(form), erkannt);
+}
+
+void TstDatumsschritt::datumsform_data()
+{
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<QString>("feld");
+    QTest::addColumn<bool>("gelesen");
+    QTest::addColumn<QString>("datum");
+
+    // The form decides the order, where the date step would take the leading 17 for the year.
+    QTest::newRow("Trennzeichen") << "TT-MM-JJJJ"
+                                  << "17-01-2023" << true << "17.01.2023";
+    QTest::newRow("einstellig") << "TT-MM-JJJJ"
+                                << "7-1-2023" << true << "07.01.2023";
+    QTest::newRow("Trennzeichen mit Uhrzeit") << "TT-MM-JJJJ"
+                                              << "17-01-2023 10:30:00" << true << "17.01.2023";
+    QTest::newRow("ohne Trennzeichen") << "JJJJMMTT"
+                                       << "20230117" << true << "17.01.2023";
+    QTest::newRow("ohne Trennzeichen mit Uhrzeit") << "JJJJMMTT"
+                                                   << "20230117 10:30" << true << "17.01.2023";
+    QTest::newRow("Schalttag") << "JJJJMMTT"
+                               << "20240229" << true << "29.02.2024";
+    // Real calendar dates only, and only in the given form.
+    QTest::newRow("kein Schalttag") << "JJJJMMTT"
+                                    << "20230229" << false << "31.01.2023";
+    QTest::newRow("Tag zu groß") << "TT-MM-JJJJ"
+                                 << "31-04-2023" << false << "31.01.2023";
+    QTest::newRow("Monat 13") << "JJJJMMTT"
+                              << "20231301" << false << "31.01.2023";
+    QTest::newRow("andere Reihenfolge") << "TT-MM-JJJJ"
+                                        << "2023-01-17" << false << "31.01.2023";
+    QTest::newRow("andere Form") << "JJJJMMTT"
+                                 << "17.01.2023" << false << "31.01.2023";
+    QTest::newRow("leer") << "JJJJMMTT"
+                          << "" << false << "31.01.2023";
+}
+
+void TstDatumsschritt::datumsform()
+{
+    QFETCH(QString, form);
+    QFETCH(QString, feld);
+    QFETCH(bool, gelesen);
+    QFETCH(QString, datum);
+
+    // A rejected form must not pass for an unreadable field.
+    QVERIFY(::istDatumsform(form));
+    Datum ergebnis = ende31;
+    QCOMPARE(::liesDatumsform(feld, form, ergebnis), gelesen);
+    QCOMPARE(ergebnis.alsText(), datum);
+    if (!gelesen)
+        QCOMPARE(ergebnis, ende31);
+}
+
 // Runs without creating an application object.
 QTEST_APPLESS_MAIN(TstDatumsschritt)
 #include "tst_datumsschritt.moc"
